The keyboard watch tests treat every user break as the same: they check that a poll ended in one, but not which signal the break reports. The exit status is derived from that number, so a lost or wrong signal would go unnoticed. Have the tests check the reported signal for stops requested by a signal, both running and paused, and zero for Ctrl+Break, an unnumbered stop or an interpreter's break.

The helper `poll_breaks` calls `watch.poll()`, catches `support::BreakTaken` without naming the exception object, and returns true. The only thing a test learns is that a break happened. `BreakTaken` also has a `signal` member, the number of the signal that asked the program to stop, and the exit status of such a stop is 128 plus that number. The shared stroke `kTerminate` leaves its own `signal` at the default 0, so a test that uses it would not notice a dropped number even if the helper looked at it.

Take a terminate stroke with signal 15. With the present helper, the result is true whether the exception carries 15, 0 or anything else. If the watch lost the number, a run stopped by SIGTERM would end with status 130, the status of a user's Ctrl+C, instead of 143, assuming the common exit falls back to the user-break status when the signal is 0. With the new helper the same poll gives an optional holding 15, and a lost number fails the comparison and prints both values. For Ctrl+Break the expected value is 0, and a poll without any break gives an empty optional, which is not equal to 0. A missing break therefore cannot pass as a break without a signal.

I put the try and catch into one helper, `poll_break_signal`, and let `poll_breaks` ask whether its result has a value. The boolean form suits the tests that only care whether the program goes on, so their calls stay as they are. Changing its return type would force each of them to deal with an optional. A second try block inside the new test would also work, but then the same catch would exist twice, and a poll that throws nothing would need its own failure branch.

The new test covers a stop while the program runs and a stop during a pause, because a paused poll keeps looking at the keyboard and takes the stroke at a later look. In the paused case Ctrl+NumLock is pressed first and the terminate stroke arrives at the third look. I use two different numbers, 15 and 1, so that a fixed value cannot satisfy the test. I write them as plain integers, because SIGHUP is not defined on every platform the program supports. A terminate stroke without a number must give 0, and so must `request_break`, which stands for an interpreter ended by a break. That last check polls once beforehand, so the request reaches a watch that is already in use.

I leave out what happens when Ctrl+Break and a numbered stop arrive before the same poll. The declarations do not say which of the two the break should report, and a test should not settle that by accident. Only the tests change, and the watch itself should already satisfy these checks, since `BreakTaken` documents exactly these values.

@@ -29,14 +29,20 @@
 const KeyStroke kCtrlLetter{Key::other, true, false};
 const KeyStroke kTerminate{Key::terminate, false, false};
 
+// One poll; the signal that its user break names (0 for none), or no value
+// when it did not end in the user break.
+std::optional<int> poll_break_signal(support::KeyboardWatch& watch) {
+    try {
+        watch.poll();
+    } catch (const support::BreakTaken& taken) {
+        return taken.signal;
+    }
+    return std::nullopt;
+}
+
 // One poll; true when it ended in the user break.
 bool poll_breaks(support::KeyboardWatch& watch) {
-    try {
-        watch.poll();
-    } catch (const support::BreakTaken&) {
-        return true;
-    }
-    return false;
+    return poll_break_signal(watch).has_value();
 }
 
 struct Machine {
@@ -161,6 +167,35 @@
         EXPECT_EQ(m.sim.keyboard.polls, c.polls);
         EXPECT_FALSE(m.poll_breaks()) << "a request left over for the next poll";
     }
+}
+
+// The break names the signal that asked for the stop, for the exit status; a
+// break that no signal asked for names 0.
+TEST(KeyboardWatch, BreakNamesTheSignalThatAskedForTheStop) {
+    struct Case {
+        const char* what;
+        KeyStroke stroke;
+        bool paused;
+        int signal;
+    };
+    const Case cases[] = {
+        {"Ctrl+Break", kCtrlBreak, false, 0},
+        {"a request to stop without a number", kTerminate, false, 0},
+        {"signal 15", {Key::terminate, false, false, 15}, false, 15},
+        {"signal 1", {Key::terminate, false, false, 1}, false, 1},
+        {"signal 15 while paused", {Key::terminate, false, false, 15}, true, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        if (c.paused) m.sim.keyboard.press(kCtrlNumLock);
+        m.sim.keyboard.at_poll(c.paused ? 3 : 1, c.stroke);
+        EXPECT_EQ(poll_break_signal(m.s.watch), c.signal);
+    }
+    Machine m;
+    EXPECT_FALSE(m.poll_breaks());
+    m.s.watch.request_break();
+    EXPECT_EQ(poll_break_signal(m.s.watch), 0) << "the interpreter was ended by a break";
 }
 
 TEST(KeyboardWatch, PauseThenCtrlBreakThenCtrlBreak) {
